IniFile::parse is hard to follow: one loop body finds line breaks, counts lines, cuts out header names, looks up sections and stores entries. It also keeps a check for blank keys that can never succeed. When the unnamed section turns out empty, parse throws the whole index away and case-folds every section name a second time. Please restructure it so that line splitting and header parsing can each be read separately, and so that dropping the unnamed section keeps the index already built. Sections, their order, entries, line numbers and lookups must stay exactly as they are.

IniFile::parse does several jobs in one loop. It scans for the end of the line, trims the line, increments lineNumber, steps over the LF of a CR LF pair, skips blanks and comments, extracts a header name, finds or creates the section, and splits an entry at the first equals sign. The variables pos, end and lineNumber sit beside sections and current, although the two groups have nothing to do with each other. Anyone changing how headers are read has to work past the line-break arithmetic first.

The loop condition is harder to read than it needs to be. It is pos <= text.size(), and the comment says that the <= lets a last line without a terminator be read. That reason is wrong: such a line has at least one character, so its start is below text.size() and a plain < would reach it as well. The <= only adds an empty line after a final line break, or for an empty text, and the blank-line check then skips that line.

The end of the function has a different weakness. The unnamed section is pushed first, at position 0, so that lines before any header have somewhere to go. If it has no entries at the end, it is erased, the index is cleared, and every remaining name goes through SectionKey again. Each of those keys was computed when its header was read and is already in index_; only the positions are out of date. A file that starts with a header takes this path unless entries follow an empty "[]" header, and starting with a header is probably the normal shape of a language file.

I put line splitting into a small LineReader class in the anonymous namespace. Its next() moves to the following line and returns false when the text is used up, line() gives the trimmed line, and number() gives its 1-based number. I prefer a reader to splitting the text into a list of lines up front, because the present loop works on views of the text and makes no list. The reader keeps that property, since line_ is still a slice of the text passed in.

Inside next(), the test is pos_ >= text_.size(), so the extra empty line no longer arises. Take "a=1\n", whose size is 4. Today the first pass stores the entry with line 1 and sets pos to 4, then a second pass runs because 4 <= 4, counts a line 2 and skips it as empty. With the reader, the second call finds pos_ equal to 4 and returns false. The entry and its line number are identical, because the skipped line never reached an IniEntry.

Line endings need care, because the line number is stored with each entry for use in messages. CR LF must count once, and a lone CR must still end a line. The reader computes crLf from the two characters at end and end + 1, checks end + 1 against the size before touching either, and advances by 2 or by 1. For "[S]\r\n\r\na=1\r\n; c\r\nb=2", the entry a gets line 3 and b gets line 5, as the current loop gives. A CR as the very last character fails the bounds check, so it counts as a single-character break.

Header parsing becomes HeaderName, which takes a line starting with "[" and returns the trimmed name as a view. The rules are unchanged: text after "]" is ignored, and a header without "]" uses the rest of the line, so "[Main" still opens Main. A line that is only "[" has size 1, so the slice starts at 1 with length 0 and gives an empty name, exactly as now. Because the result is a view, a name is turned into a QString for the section only when a new IniSection is created, although SectionKey still makes its own string for the lookup.

The check for an empty key can go. The line is already trimmed before it is examined, so its first character is not a space. When equals is greater than 0, the part before the equals sign includes that first character, and trimming it cannot leave nothing. A line such as "  =x" trims to "=x", has equals at 0, and is rejected by equals <= 0. I replace the redundant test with a comment that states why the remaining one is sufficient, so that nobody adds it back.

For the unnamed section I considered creating it only when an entry needs it, which would avoid erasing anything. That would change the order in one case. With "[A]\nx=1\n[]\ny=2", the empty header matches the section at position 0, so y lands in a section that comes before A. Created on demand, the unnamed section would come after A, and code that iterates over sections() would get a different order. Keeping it at the front during the parse preserves the present result.

So I keep the push at the start and change only the cleanup. When the first section has no entries, it is erased, its empty key is removed from index_, and every remaining position is decremented. For "[Strings]\n5=one\n[Font]\nSize=9", the index holds the empty name at 0, strings at 1 and font at 2 when the loop ends. Today it is cleared and refilled with strings at 0 and font at 1 after folding both names again. After the change, the empty key goes and the two positions drop to 0 and 1 directly, with no folding.

Decrementing is safe because position 0 belongs to the unnamed section alone. Every other section is inserted with sections.size() at a moment when the vector already holds at least that one, so its position is 1 or more and cannot wrap around. An explicit "[]" header finds the existing empty key and never inserts a second one. The name.isEmpty() half of the old condition is redundant for the same reason: the front element is always the section created with an empty name.

Callers should notice nothing. The message table and the fuzzer enter through fromBytes, while tests call parse directly and then use section(); the signatures and results they depend on do not move. The helpers stay in the anonymous namespace, so the header needs no new declaration. The comment at the top of the file says that the index is rebuilt, which stops being true, so it has to describe the shift of positions instead.

Tests should pin down the places where a rewrite like this can slip. I would check line numbers across LF, CR LF and a lone CR, and a text with and without a final line break. For the index, I would look up the first and last of several sections when the unnamed one is dropped, and again when it has entries, since an off-by-one there returns the wrong section or reads past the end. The "[]" header after a named section deserves a case too, because it fixes the order that ruled out creating the section on demand.

@@ -1,8 +1,9 @@
 /*
  * Parses INI text into sections kept in file order, plus a hash from each case-folded name to its
- * section's position. Parsing opens an unnamed section for lines before any header and drops it
- * afterwards if it stayed empty, rebuilding the index. load reads the bytes within a size limit,
- * fromBytes decodes them, and section and value look names up through the index.
+ * section's position. Parsing walks the text through a LineReader, opens an unnamed section for
+ * lines before any header and drops it afterwards if it stayed empty, moving the indexed positions
+ * down by one. load reads the bytes within a size limit, fromBytes decodes them, and section and
+ * value look names up through the index.
  */
 #include "app/lang/ini_file.h"
 
@@ -20,6 +21,43 @@
     return name.toString().toCaseFolded();
 }
 
+// Walks a text line by line, numbering the lines from 1. CR LF, LF and a lone CR all end a line.
+class LineReader {
+  public:
+    explicit LineReader(QStringView text) : text_(text) {}
+
+    // Moves to the next line and returns whether there is one. A line break at the very end of the
+    // text starts no further line.
+    bool next() {
+        if (pos_ >= text_.size()) return false;
+        qsizetype end = pos_;
+        while (end < text_.size() && text_[end] != u'\n' && text_[end] != u'\r') ++end;
+        line_ = text_.sliced(pos_, end - pos_).trimmed();
+        ++number_;
+        // CR LF is consumed as a whole, so it counts as one line break.
+        const bool crLf = end + 1 < text_.size() && text_[end] == u'\r' && text_[end + 1] == u'\n';
+        pos_ = end + (crLf ? 2 : 1);
+        return true;
+    }
+
+    // The current line without blanks at its ends.
+    QStringView line() const { return line_; }
+    int number() const { return number_; }
+
+  private:
+    QStringView text_;
+    QStringView line_;
+    qsizetype pos_ = 0;
+    int number_ = 0;
+};
+
+// The name in a section header, a line that starts with "[". Text after "]" is ignored; without
+// "]" the rest of the line is the name, so "[Main" opens "Main".
+QStringView HeaderName(QStringView line) {
+    const qsizetype close = line.indexOf(u']');
+    return line.sliced(1, (close < 0 ? line.size() : close) - 1).trimmed();
+}
+
 }  // namespace
 
 IniFile IniFile::parse(QStringView text) {
@@ -28,31 +66,13 @@
     sections.push_back(IniSection{});
     file.index_.insert(QString(), 0);
     std::size_t current = 0;
-    int lineNumber = 0;
-    qsizetype pos = 0;
-    // Using <= lets a last line without a terminator be read. A text ending in a line break yields
-    // one extra empty line, which is skipped.
-    while (pos <= text.size()) {
-        qsizetype end = pos;
-        while (end < text.size() && text[end] != u'\n' && text[end] != u'\r') ++end;
-        const QStringView line = text.sliced(pos, end - pos).trimmed();
-        ++lineNumber;
-        // CR LF, LF and a lone CR all end a line.
-        if (end < text.size() && text[end] == u'\r' && end + 1 < text.size() &&
-            text[end + 1] == u'\n') {
-            ++end;
-        }
-        // For CR LF, end already sits on the LF, so both characters are consumed and count as one
-        // line.
-        pos = end + 1;
+    LineReader lines(text);
+    while (lines.next()) {
+        const QStringView line = lines.line();
 
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#')) continue;
         if (line.startsWith(u'[')) {
-            // A header without "]" takes the rest of the line as its name, so "[Main" opens
-            // "Main"; text after "]" is ignored.
-            qsizetype close = line.indexOf(u']');
-            if (close < 0) close = line.size();
-            const QString name = line.sliced(1, close - 1).trimmed().toString();
+            const QStringView name = HeaderName(line);
             const QString key = SectionKey(name);
             const auto found = file.index_.constFind(key);
             // A repeated header switches back to the earlier section, so its later entries are
@@ -62,27 +82,25 @@
             } else {
                 current = sections.size();
                 file.index_.insert(key, current);
-                sections.push_back(IniSection{name, {}});
+                sections.push_back(IniSection{name.toString(), {}});
             }
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
+        // The line is trimmed, so whatever stands before a later "=" is never blank.
         if (equals <= 0) continue;
         const QString key = line.first(equals).trimmed().toString();
-        if (key.isEmpty()) continue;
         // Example: "Caption = Open " gives key "Caption" and value "Open"; "a=b=c" gives key "a"
         // and value "b=c".
         sections[current].entries.push_back(
-            IniEntry{key, line.sliced(equals + 1).trimmed().toString(), lineNumber});
+            IniEntry{key, line.sliced(equals + 1).trimmed().toString(), lines.number()});
     }
-    // Removing the unnamed section shifts every position down by one, so the index is rebuilt from
-    // scratch.
-    if (sections.front().entries.empty() && sections.front().name.isEmpty()) {
+    // The unnamed section is always the first one, so removing it shifts every other position down
+    // by one. The keys in the index stay valid.
+    if (sections.front().entries.empty()) {
         sections.erase(sections.begin());
-        file.index_.clear();
-        for (std::size_t i = 0; i < sections.size(); ++i) {
-            file.index_.insert(SectionKey(sections[i].name), i);
-        }
+        file.index_.remove(QString());
+        for (std::size_t& position : file.index_) --position;
     }
     return file;
 }
